In the village's outskirts, every entry of the layout table shares one `size` field whose meaning depends on the kind of thing. It is a height for trees, a scale for cottages, mushrooms and lanterns, and a width for bushes, although the comment calls that one a height. Trees and lanterns also carry zeros for colours they do not have. A new kind that is forgotten in `halfWidthOf` silently counts as having no width. Each thing should state its own measure and only its own colours, and an incomplete kind should not build. The picture must stay the same.

The outskirts are described by a table whose rows have an `Outskirt` kind, a distance outside the stage, a `baseY`, a `size`, and two colours for each side. Each row becomes two `Placed` values, one on the left and one on the right. Two switches then interpret them: `halfWidthOf` works out how far a thing reaches, and `draw` calls the right drawing function. All the knowledge about a kind is therefore divided between the enum, the table and those two switches.

The weakest point is `size`. For a pine, `halfWidthOf` returns `0.42 * p.size + 3`, so the field is a height. For a cottage it returns `124 * p.size`, so the field is a scale. For a bush it returns `p.size / 2 + 4`, which only makes sense for a width. The comment on `Placed` says that the field is a height for trees and bushes, and for bushes that is wrong. Somebody who trusts the comment while adjusting a bush changes the wrong dimension.

The colours have a similar problem. `tone` and `accent` are the walls and roof of a cottage, the cap and glow of a mushroom, and the foliage and petals of a bush. A pine or a round tree has no second colour, so its rows contain a 0 for each side. The lantern's row ends in four zeros. A zero is also a valid colour, namely black, so the table does not say whether a value is meant or merely fills a gap.

The third problem is what happens when a kind is added. The enum has to grow, and both switches need a new case. If the case is missing in `halfWidthOf`, the function falls out of the switch and returns 0. `keepWholeAtScreenEdges` then treats the thing as a point, so it probably leaves it standing across a screen edge. If the case is missing in `draw`, nothing appears at all. A compiler may warn about the unhandled enumerator, but the code itself accepts the omission.

I want each kind to own its facts. `Cottage`, `Pine`, `RoundTree`, `Mushroom`, `Lantern` and `Bush` become small structs, each with a measure named for what it is: `scale`, `height` or `width`. Each one also holds only the colours it uses, under names such as `walls`, `roof` and `petals`. A `halfWidth()` and a `draw()` member complete each struct, so the reach of a thing stands next to the drawing it has to match.

A `std::variant` called `Thing` ties the six together. The set of kinds is closed and private to this drawing code, and that is exactly the case a variant suits. The runtime already models its `Paint` and its graphics commands this way, so the idiom is familiar in this program. `std::visit` with a generic lambda calls `halfWidth()` or `draw()` on whichever struct is held. If a new alternative lacks either member, the visit does not compile.

I considered a base class with virtual functions. It would give similar completeness checks, but the items would need to live behind pointers, and the table would have to share or clone them when it fills the sorted vector. With plain values, `Placed` stays copyable and `std::stable_sort` keeps working on a simple vector. Correcting only the comment would be smaller still, but the ambiguous `size`, the filler zeros and the silent fallback would all remain.

The table changes shape accordingly. A row now holds `outside`, `baseY`, and one complete thing for each side. The cost is that the measure is written twice, for instance `Pine{300, ...}` on the left and again on the right, where today one 300 serves both sides. I accept that, because each side then reads as a whole, and the colours already differ from side to side. It also means that someone who resizes a pair has to change both values.

The bush is a good example to check by hand. Today its row has `outside` 80 and `size` 70, so the left one is centred at -80 with a half width of 70 / 2 + 4 = 39, and it reaches from -119 to -41. That fits between the common edges at -120 and -40. With `Bush{70, ...}` the half width is `width / 2 + 4`, which is again 39, so the same centre and reach are passed on. The bush on the right is centred at 800 in both versions and reaches from 761 to 839.

The lantern has a detail that must not get lost. Its glass hangs to the right of the pole, so `draw` passes `p.x - 18 * p.size` as the position. For the scale of 0.85 and the left centre of -560, this puts the pole at -575.3. `Lantern::draw` keeps the subtraction as `x - 18 * scale` and keeps the explanation beside it. The half width stays at 42 times the scale, which is 35.7.

The drawing order matters as much as the positions, because things further down overlap those behind them. The present loop pushes the left item and then the right one for each row, and then sorts stably by `baseY`. Both items of a row share the same `baseY`, so the stable sort keeps left before right. I keep the rows in the same order and push left before right, so the eight rows still yield sixteen items in the same sequence.

The helpers `flowerBush`, `brightPine` and `roundTreeAt` stay as functions, and the structs call them with named members. Folding their bodies into the structs would move a lot of drawing code without making anything clearer. I put `Bush` and `Pine` directly after their helpers, and the other kinds shortly before the variant. The comment above the variant states what a kind has to provide, so the next person who adds one knows where to begin.

Nothing changes for callers. `villageOutskirts` and `landscape` keep their signatures, and the new types stay in the unnamed namespace, so the header needs no change. The only new dependency is the standard header `<variant>`, which I include explicitly because the code now names `std::variant` and `std::visit` itself. The cost at run time is negligible, since sixteen small values are built whenever the outskirts are drawn.

The new types cannot be reached from a test, so a test has to work through `villageOutskirts`. A useful one draws the outskirts into an empty container and checks that no child's bounds cross any of the `commonSideEdges` on either side of the stage. The soft ground shadows may need some care there, because their bounds count as well. Comparing the graphics commands of the children with those drawn today would pin down that the picture is the same. The guarantee about incomplete kinds needs no test, because the build enforces it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "art/Draw.h"
 #include "art/Palette.h"
@@ -43,6 +44,13 @@
     flower(g, x + r * 1.3, baseY - r * 0.8, r * 0.3, petals);
 }
 
+struct Bush {
+    double width;
+    std::uint32_t leaves, petals;
+    double halfWidth() const { return width / 2 + 4; }
+    void draw(rt::Container& c, double x, double baseY) const { flowerBush(c, x, baseY, width, leaves, petals); }
+};
+
 // A pine of the village's own greens, lit from above, with a soft highlight on its top tier.
 void brightPine(rt::Container& c, double x, double baseY, double h, std::uint32_t tone) {
     auto& g = addShape(c);
@@ -51,45 +59,61 @@
     shine(g, x - h * 0.05, baseY - h * 0.8, h * 0.08, h * 0.12, 0.4);
 }
 
+struct Pine {
+    double height;
+    std::uint32_t tone;
+    double halfWidth() const { return 0.42 * height + 3; }
+    void draw(rt::Container& c, double x, double baseY) const { brightPine(c, x, baseY, height, tone); }
+};
+
 void roundTreeAt(rt::Container& c, double x, double baseY, double h, std::uint32_t crown) {
     auto& g = addShape(c);
     groundShadow(g, x, baseY, h * 0.6, h * 0.08);
     roundTree(g, x, baseY, h, crown);
 }
 
-enum class Outskirt { Cottage, Pine, RoundTree, Mushroom, Lantern, Bush };
+struct RoundTree {
+    double height;
+    std::uint32_t crown;
+    double halfWidth() const { return 0.4 * height + 3; }
+    void draw(rt::Container& c, double x, double baseY) const { roundTreeAt(c, x, baseY, height, crown); }
+};
+
+struct Cottage {
+    double scale;
+    std::uint32_t walls, roof;
+    double halfWidth() const { return 124 * scale; }
+    void draw(rt::Container& c, double x, double baseY) const { house(c, x, baseY, scale, walls, roof); }
+};
+
+struct Mushroom {
+    double scale;
+    std::uint32_t cap, glowColour;
+    double halfWidth() const { return 56 * scale; }
+    void draw(rt::Container& c, double x, double baseY) const { mushroom(c, x, baseY, scale, cap, glowColour); }
+};
+
+struct Lantern {
+    double scale;
+    double halfWidth() const { return 42 * scale; }
+    // The glass hangs to the right of the pole: centre the pair.
+    void draw(rt::Container& c, double x, double baseY) const { lantern(c, x - 18 * scale, baseY, scale); }
+};
+
+// Whatever can stand in the outskirts. Each kind has its own measure and colours, and
+// says how far it reaches to either side of its centre (halfWidth) and how it is drawn
+// with its centre at x and its foot at baseY (draw).
+using Thing = std::variant<Cottage, Pine, RoundTree, Mushroom, Lantern, Bush>;
+
+double halfWidthOf(const Thing& thing) {
+    return std::visit([](const auto& t) { return t.halfWidth(); }, thing);
+}
 
 struct Placed {
-    Outskirt kind;
+    Thing thing;
     double x;      // the centre, in stage units
     double baseY;  // where it stands; the higher, the further, so the earlier drawn
-    double size;   // a height for trees and bushes, a scale for the rest
-    std::uint32_t tone, accent;
 };
-
-double halfWidthOf(const Placed& p) {
-    switch (p.kind) {
-        case Outskirt::Cottage: return 124 * p.size;
-        case Outskirt::Pine: return 0.42 * p.size + 3;
-        case Outskirt::RoundTree: return 0.4 * p.size + 3;
-        case Outskirt::Mushroom: return 56 * p.size;
-        case Outskirt::Lantern: return 42 * p.size;
-        case Outskirt::Bush: return p.size / 2 + 4;
-    }
-    return 0;
-}
-
-void draw(rt::Container& c, const Placed& p) {
-    switch (p.kind) {
-        case Outskirt::Cottage: house(c, p.x, p.baseY, p.size, p.tone, p.accent); break;
-        case Outskirt::Pine: brightPine(c, p.x, p.baseY, p.size, p.tone); break;
-        case Outskirt::RoundTree: roundTreeAt(c, p.x, p.baseY, p.size, p.tone); break;
-        case Outskirt::Mushroom: mushroom(c, p.x, p.baseY, p.size, p.tone, p.accent); break;
-        // A lantern's glass hangs to the right of its pole: centre the pair.
-        case Outskirt::Lantern: lantern(c, p.x - 18 * p.size, p.baseY, p.size); break;
-        case Outskirt::Bush: flowerBush(c, p.x, p.baseY, p.size, p.tone, p.accent); break;
-    }
-}
 
 // The village's outskirts beside the stage, seen only where the screen is wider than the
 // stage: a cottage and a pine on the middle ridge, trees, lanterns and mushrooms in the
@@ -98,32 +122,27 @@
 void outskirts(rt::Container& c, double middleRidge, double nearGround) {
     const double depth = std::max(240.0, 1280 - nearGround);
     auto meadow = [&](double f) { return nearGround + f * depth; };
-    struct Side {
-        Outskirt kind;
-        double outside, baseY, size;
-        std::uint32_t left, leftAccent, right, rightAccent;
+    struct Pair {
+        double outside, baseY;
+        Thing left, right;
     };
-    const Side layout[] = {
-        {Outskirt::Cottage, 425, middleRidge + 40, 0.45, tint(peach, 0.2), lilac, tint(mint, 0.45), raspberry},
-        {Outskirt::Pine, 640, middleRidge + 60, 300, mix(lagoon, lilac, 0.35), 0, mix(mint, lilac, 0.3), 0},
-        {Outskirt::RoundTree, 305, meadow(0.5), 350, mix(leaf, mint, 0.5), 0, mix(mint, lagoon, 0.3), 0},
-        {Outskirt::Lantern, 560, meadow(0.42), 0.85, 0, 0, 0, 0},
-        {Outskirt::Bush, 80, meadow(0.62), 70, mix(leaf, mint, 0.3), rose, mix(mint, leaf, 0.4), lemon},
-        {Outskirt::Mushroom, 175, meadow(0.78), 0.8, rose, lemon, lilac, lavender},
-        {Outskirt::RoundTree, 645, meadow(0.88), 280, mix(mint, lagoon, 0.35), 0, mix(leaf, mint, 0.45), 0},
-        {Outskirt::Mushroom, 420, meadow(0.95), 1.0, lagoon, mint, raspberry, lemon},
+    const Pair layout[] = {
+        {425, middleRidge + 40, Cottage{0.45, tint(peach, 0.2), lilac}, Cottage{0.45, tint(mint, 0.45), raspberry}},
+        {640, middleRidge + 60, Pine{300, mix(lagoon, lilac, 0.35)}, Pine{300, mix(mint, lilac, 0.3)}},
+        {305, meadow(0.5), RoundTree{350, mix(leaf, mint, 0.5)}, RoundTree{350, mix(mint, lagoon, 0.3)}},
+        {560, meadow(0.42), Lantern{0.85}, Lantern{0.85}},
+        {80, meadow(0.62), Bush{70, mix(leaf, mint, 0.3), rose}, Bush{70, mix(mint, leaf, 0.4), lemon}},
+        {175, meadow(0.78), Mushroom{0.8, rose, lemon}, Mushroom{0.8, lilac, lavender}},
+        {645, meadow(0.88), RoundTree{280, mix(mint, lagoon, 0.35)}, RoundTree{280, mix(leaf, mint, 0.45)}},
+        {420, meadow(0.95), Mushroom{1.0, lagoon, mint}, Mushroom{1.0, raspberry, lemon}},
     };
     std::vector<Placed> items;
     for (const auto& s : layout) {
-        Placed left{s.kind, -s.outside, s.baseY, s.size, s.left, s.leftAccent};
-        Placed right{s.kind, StageWidth + s.outside, s.baseY, s.size, s.right, s.rightAccent};
-        for (Placed* p : {&left, &right}) {
-            p->x = keepWholeAtScreenEdges(p->x, halfWidthOf(*p));
-            items.push_back(*p);
-        }
+        items.push_back({s.left, keepWholeAtScreenEdges(-s.outside, halfWidthOf(s.left)), s.baseY});
+        items.push_back({s.right, keepWholeAtScreenEdges(StageWidth + s.outside, halfWidthOf(s.right)), s.baseY});
     }
     std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) { return a.baseY < b.baseY; });
-    for (const auto& p : items) draw(c, p);
+    for (const auto& p : items) std::visit([&](const auto& t) { t.draw(c, p.x, p.baseY); }, p.thing);
 }
 }  // namespace
 
